The idle benchmark reports only how much CPU the app and the bare window use. An idle screen that keeps waking up for very short work can show almost the same small percentage as one that really sleeps, yet it still drains a phone's battery. Each benchmark should also report wakeups per second, for the app and for the bare window. Existing counters and the goal stay as they are.

MeasureCoreShare starts the program and returns a single number, the share of one core used over kMeasureSeconds. Idle publishes that number as cpu_pct for the app and bare_pct for the bare window. This says how long the threads ran, but not how often they ran. CPU time comes from /proc in clock ticks, which are typically 10 ms, so over 10 s one tick is 0.1 % of a core. A loop that wakes needlessly for a few microseconds each time can therefore disappear into rounding, although frequent waking is exactly what an idle screen should avoid.

The kernel already keeps a suitable count. Each thread's status file under /proc/PID/task has a voluntary_ctxt_switches line, which goes up whenever the thread blocks. In a settled program, each such block is matched by a wakeup. I sum the line over all threads before and after the existing CoreShare call and divide the difference by kMeasureSeconds. Both numbers then describe the same run and the same window. A separate measurement would need another start of the program and another 10 s, and its result might not match the CPU figure beside it. The process-level status file is no shortcut, because its switch count covers the main thread only, while the app probably also has media, network and pool threads.

Suppose the app uses 0.02 s of CPU in the window and its total goes from 1200 to 1500 switches. The present lines report a cpu_pct of about 0.2 and nothing more. The new lines report the same cpu_pct and a wakeups_per_s of 30. If the bare window goes from 80 to 90 in its own run, bare_wakeups_per_s is 1, and the gap between the two programs is plain even where the CPU shares are nearly equal.

Some details need care. The neighbouring nonvoluntary_ctxt_switches line must not be counted, so the key has to match at the start of the line. A thread or the whole process may end while the folder is being read, so I advance the directory iterator with an error code instead of letting it throw. A thread that ends between the two readings takes its count with it, which makes the result too low; Start returns only once the screen has settled, so this should be rare, and a comment says so. If Start fails, MeasureCoreShare still returns -1 before it touches the wakeup count, and Idle skips with the error as it does now. Blocking on a contended lock also counts as a voluntary switch, so the figure is an indicator and not an exact count of timer wakeups.

I leave the new counters out of the goal, because no limit for wakeups has been agreed and the bare window's figure is there for comparison. The comment that lists the counters has to name the two new ones. A check by hand should confirm that both counters appear for all three benchmarks at both window sizes, and that the bare window's figure stays low.

@@ -12,8 +12,10 @@
 // Cases run in turn, repeated (--benchmark_repetitions), at the default
 // window size and at the phone's 1080 x 1920.
 //
-// Counters: cpu_pct (percent of one core), bare_pct, goal_pct, and for the
-// QR screen decode_ms (one decode) and the expected decode share.
+// Counters: cpu_pct (percent of one core), bare_pct, goal_pct, wakeups_per_s
+// and bare_wakeups_per_s (how often a thread of the app, or of the bare
+// window, went to sleep and had to be woken), and for the QR screen
+// decode_ms (one decode) and the expected decode share.
 // Needs Xvfb and xdotool when there is no display.
 // Run: build/release/bench/bench_IdleCpu
 
@@ -132,11 +134,33 @@
     return c;
 }
 
-double MeasureCoreShare(eScreen screen, Size size, std::string& error) {
+// How often the threads of process `pid` have blocked so far, from /proc; in a
+// settled program each time is one wakeup. Threads that ended are not counted.
+long long VoluntarySwitches(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    long long total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+        std::ifstream in(thread->path() / "status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(key, 0) == 0)
+                total += std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    }
+    return total;
+}
+
+// The share of one core, or -1 with `error` set; `wakeups` gets the wakeups
+// per second over the same time.
+double MeasureCoreShare(eScreen screen, Size size, double& wakeups, std::string& error) {
     auto c = Start(screen, size, error);
     if (!c)
         return -1;
-    return bench::CoreShare(*c, kMeasureSeconds);
+    const long long before = VoluntarySwitches(c->Pid());
+    const double share = bench::CoreShare(*c, kMeasureSeconds);
+    wakeups = static_cast<double>(VoluntarySwitches(c->Pid()) - before) / kMeasureSeconds;
+    return share;
 }
 
 // One decode of the picture as the camera feed delivers it for the window
@@ -170,10 +194,11 @@
     }
     std::string error;
     double app = 0, bare = 0;
+    double appWakeups = 0, bareWakeups = 0;
     for (auto _ : state) {
         // The baseline in the same moment, just before.
-        bare = MeasureCoreShare(eScreen::Bare, size, error);
-        app = MeasureCoreShare(screen, size, error);
+        bare = MeasureCoreShare(eScreen::Bare, size, bareWakeups, error);
+        app = MeasureCoreShare(screen, size, appWakeups, error);
         if (app < 0 || bare < 0) {
             state.SkipWithError(error.c_str());
             return;
@@ -182,6 +207,8 @@
     }
     state.counters["cpu_pct"] = app * 100;
     state.counters["bare_pct"] = bare * 100;
+    state.counters["wakeups_per_s"] = appWakeups;
+    state.counters["bare_wakeups_per_s"] = bareWakeups;
     double goal = 1.5 * bare + 0.01;
     if (screen == eScreen::QrStill) {
         const double decode = DecodeSeconds(size);
